Some argument values make the texture spaces produce unusable coordinates. A plane or "uv" scale that is infinite, NaN or so small that its reciprocal overflows goes straight into the stored scale and reciprocal. "layout" builds its transform from a zero scale or from numbers that are not finite, and "transformation" accepts a matrix with infinite or NaN entries. One bad argument can therefore spoil a whole surface. Such a value should count as that argument's default, as a zero plane or "uv" scale already does, with the other arguments still applied. Ordinary values, including negative layout scales, must keep their present results.

The weakness starts in scalePair, which turns one scale argument into a stored scale and a stored reciprocal. Its only guard is the comparison with 0.0, and its comment says plainly that only an exact zero is replaced. Any other double goes through the else branch, where the value is stored as it is and the reciprocal is stored as 1 / scale.

Three kinds of input get past that comparison and still give a useless pair. NaN is not equal to zero, so both slots receive NaN. Infinity stores infinity as the scale and 0 as the reciprocal, so whatever is multiplied by the reciprocal collapses to zero. A subnormal scale below about 5.5e-309 is the least obvious one, because it is finite and positive, and yet its reciprocal is too large for a double.

Take a scale of 1e-310. Under the present lines the comparison fails, the scale slot gets 1e-310, and 1 / 1e-310 overflows to infinity. The shade functions probably multiply a coordinate by that reciprocal, so a coordinate of 0 becomes NaN and any other becomes infinite. Under the new lines usableScale answers false, because the reciprocal is not finite, and both slots receive 1. A scale of 4 still stores 4 and 0.25, and a scale of 0 still stores 1 and 1.

The range on the scale arguments does not prevent this. scaleArg declares atLeast(0), which admits 1e-310 and sets no upper limit. Whether the shader database's own check lets NaN or infinity through still has to be checked, but the update function is the last point before the numbers are stored, so I want the rule to hold there regardless.

The layout shader has the same problem with less protection. layoutUpdate hands the results of realAt directly to RiTransformScale, RiTransformRotateAxis and RiTransformTranslate. Its two scales are declared unbounded, so zero is a permitted value, and nothing replaces it. A zero s scale makes the matrix singular and, if RiTransformScale accepts it, sends every s to the same number.

With no rotation, an s scale of 0 and an s offset of 0.1, an incoming s of 0.5 becomes 0.5 * 0 + 0.1 = 0.1 under the present lines, provided the transform module takes the zero. Every other s also becomes 0.1, so an image is smeared along one direction. Under the new lines the s scale counts as 1 and the same input gives 0.6. With an s scale of 2 the result is 1.1 both before and after, which is the example already written in the comment there.

I considered raising the lower bound of the layout scales or excluding zero in the argument table. A range cannot exclude zero while keeping negative values, and negative scales are deliberately within range because they mirror the image. A changed range would also refuse scenes that load today. Replacing the value at update time keeps the argument definitions as they are and follows what scalePair already does for zero.

Another option is to drop the whole layout and fall back to the identity as soon as one number is bad. That is simpler, but it throws away four good arguments because of one bad one. A user who has set a rotation of 30 and has a NaN in the t offset should still see the rotation. So layoutNumbers repairs each of the five numbers separately, and layoutUpdate goes on building the transform in the same order: scale, rotation, offset.

The scales and the other numbers need different tests. A scale needs to be finite, nonzero and have a finite reciprocal, since the planes store that reciprocal and the inverse of a layout matrix contains it. A rotation or an offset only needs to be finite, because zero is its ordinary default. I therefore keep usableScale and finiteOr apart. In usableScale the zero test comes before the division, so that function does not divide by zero.

For "transformation" the bad numbers sit inside the user's matrix. transformationUpdate passes whatever transform it finds to installSpace and stores a copy in the "texture transformation 2d" argument. An infinite or NaN entry thus reaches both the space and the argument that renderers read. I read the matrix through RiTransformGetMatrix and look at its sixteen entries. If one is not finite, the transform is treated as absent, so the space gets the identity and the second argument is null, exactly as for a null transform.

There are two limits I set on purpose in that check. If RiTransformGetMatrix does not answer RI_OK, which may happen with some procedural transforms, I pass the transform on as today, because a missing matrix says nothing about bad numbers. I also leave finite singular matrices alone here. A user who hands over a complete transform may intend to flatten one coordinate, whereas a zero in a field called "s scale" has a clear default to fall back on. The user's own transform is only read, so its ownership does not change.

The fallback values should not be written twice. The layout table currently holds them as the literals 0 and 1, and a second set in the update could drift away from it. DEFAULT_SCALE, LAYOUT_DEFAULT_ROTATION and LAYOUT_DEFAULT_OFFSET now serve both the definitions and the replacement. The published defaults keep their values, and so do the names, ids and ranges in the table. The comments that describe only zero as special need to be brought in line as well.

One effect reaches further than the shaders defined here. The projective texture spaces call RiTextureSpaceScaleUpdate, which probably stores its pair through scalePair too, so they get the same treatment of an unusable scale. That is welcome, since the contract for a zero scale is still met and usable scales give the same two numbers: the scale itself and 1 divided by it.

A test should pin the stored pair for scales of 0, 1e-310, infinity and NaN, each giving 1 and 1, and for 4 and -2, which must stay as given with reciprocals 0.25 and -0.5. For "layout" it should map a point with a zero s scale and a nonzero offset, and repeat this with a NaN offset beside a real rotation to show that the rotation survives. For "transformation" it should use a matrix with a NaN translation and expect unchanged coordinates and a null second argument, while an ordinary matrix still yields a copy distinct from the user's transform.

@@ -3,6 +3,12 @@
 // onto a coordinate plane, "uv" takes the surface parameters, and
 // "transformation" and "layout" map the coordinates already present through
 // a 2-D transform held in a texture space of their own.
+//
+// Values the spaces cannot work with count as the argument's default: a scale
+// that is zero, not finite or without a finite reciprocal, a layout rotation
+// or offset that is not finite, and a transform with such a matrix entry.
+#include <cmath>
+
 #include "quarn/rishslte.h"
 #include "quarn/ritexspace2d.h"
 #include "quarn/rixform.h"
@@ -65,18 +71,30 @@
 RtStatus yPlaneShade(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) { project(Y_PLANE, g, b); return 0; }
 RtStatus xPlaneShade(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) { project(X_PLANE, g, b); return 0; }
 
-// A scale and its reciprocal; a zero scale counts as 1.
+// The default of the scale arguments, which also stands in for a scale that cannot be used.
+constexpr double DEFAULT_SCALE = 1;
+
+// Whether both the scale and its reciprocal are finite numbers other than a division by zero.
+bool usableScale(double scale) {
+    // Zero is ruled out before the division. A subnormal scale such as 1e-310 is finite itself, but
+    // its reciprocal overflows, and a coordinate of 0 times infinity is NaN. Negative scales are
+    // usable: they mirror.
+    return std::isfinite(scale) && scale != 0.0 && std::isfinite(1 / scale);
+}
+
+double scaleOrDefault(double scale) { return usableScale(scale) ? scale : DEFAULT_SCALE; }
+
+// For rotations and offsets, where zero is an ordinary value and no reciprocal is taken.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A scale and its reciprocal; a scale that cannot be used counts as 1.
 void scalePair(double scale, RtData *reciprocal, RtData *value) {
-    // The scale arguments built by scaleArg admit 0, so the division needs this guard. Only an
-    // exact zero is replaced. The reciprocal comes first in the parameter list: a scale of 4
-    // stores 0.25 there and 4 in the other.
-    if (scale == 0.0) {
-        setReal(reciprocal, 1);
-        setReal(value, 1);
-    } else {
-        setReal(value, scale);
-        setReal(reciprocal, 1 / scale);
-    }
+    // The scale arguments built by scaleArg admit 0 and have no upper bound, so the value is checked
+    // here. The reciprocal comes first in the parameter list: a scale of 4 stores 0.25 there and 4
+    // in the other.
+    const double usable = scaleOrDefault(scale);
+    setReal(value, usable);
+    setReal(reciprocal, 1 / usable);
 }
 
 void uvUpdate(RtShaderArgBlock *b) {
@@ -109,6 +127,11 @@
 constexpr RtNat32 LAYOUT_ROTATION = 0, LAYOUT_S_SCALE = 1, LAYOUT_T_SCALE = 2, LAYOUT_S_OFFSET = 3,
                   LAYOUT_T_OFFSET = 4, TRANSFORMATION_2D_OF_LAYOUT = 5;
 constexpr RtNat32 U_SPACE = 0;
+
+// The defaults of the "layout" rotation and offsets, used by the argument table and in place of
+// values that are not finite. The default of its scales is DEFAULT_SCALE.
+constexpr double LAYOUT_DEFAULT_ROTATION = 0;
+constexpr double LAYOUT_DEFAULT_OFFSET = 0;
 
 void destroySpace(RtShaderArgBlock *b) {
     RtData *u = uniformValue(b, U_SPACE);
@@ -156,14 +179,35 @@
     setPointer(parameter(b, TRANSFORMATION_2D_OF_TRANSFORMATION), nullptr);
 }
 
+// Whether an entry of the transform's matrix is infinite or NaN.
+bool hasNonFiniteEntry(RtTransform *transform) {
+    RtMatrix matrix = {};
+    // A transform that answers no matrix, as a procedural one may, is not judged here.
+    if (RiTransformGetMatrix(transform, matrix) != RI_OK) return false;
+    for (const auto &row : matrix) {
+        for (double entry : row) {
+            if (!std::isfinite(entry)) return true;
+        }
+    }
+    return false;
+}
+
+// The user's transform, still owned by the user; null when there is none or when its matrix would
+// turn the coordinates into infinities or NaN. A finite singular matrix is taken as intended.
+RtTransform *usableTransform(RtShaderArgBlock *b) {
+    auto *transform = static_cast<RtTransform *>(pointerAt(parameter(b, TRANSFORMATION_ARG)));
+    if (!transform || hasNonFiniteEntry(transform)) return nullptr;
+    return transform;
+}
+
 void transformationUpdate(RtShaderArgBlock *b) {
     markTransform2D(b);
-    auto *transform = static_cast<RtTransform *>(pointerAt(parameter(b, TRANSFORMATION_ARG)));
+    RtTransform *transform = usableTransform(b);
     installSpace(b, transform);
     destroyTransform(b, TRANSFORMATION_2D_OF_TRANSFORMATION);
     // The argument gets a copy separate from both the user's transform and the one in the space,
-    // so each can be destroyed on its own. With no user transform the space uses the identity and
-    // this argument is null.
+    // so each can be destroyed on its own. With no usable transform the space uses the identity
+    // and this argument is null.
     setPointer(parameter(b, TRANSFORMATION_2D_OF_TRANSFORMATION), transform ? RiTransformCopy(transform) : nullptr);
 }
 
@@ -175,6 +219,26 @@
 void layoutInitialise(RtShaderArgBlock *b) {
     setPointer(uniformValue(b, U_SPACE), nullptr);
     setPointer(parameter(b, TRANSFORMATION_2D_OF_LAYOUT), nullptr);
+}
+
+// The numbers "layout" builds its transform from, all of them usable.
+struct LayoutNumbers {
+    double rotation;
+    double sScale, tScale;
+    double sOffset, tOffset;
+};
+
+LayoutNumbers layoutNumbers(RtShaderArgBlock *b) {
+    // Each argument falls back on its own, so a bad offset does not cost the user the rotation. A
+    // zero scale would send every s or t to one value and make the transform singular; it counts as
+    // the default, as it does for the planes and "uv".
+    LayoutNumbers n;
+    n.rotation = finiteOr(realAt(b, LAYOUT_ROTATION), LAYOUT_DEFAULT_ROTATION);
+    n.sScale = scaleOrDefault(realAt(b, LAYOUT_S_SCALE));
+    n.tScale = scaleOrDefault(realAt(b, LAYOUT_T_SCALE));
+    n.sOffset = finiteOr(realAt(b, LAYOUT_S_OFFSET), LAYOUT_DEFAULT_OFFSET);
+    n.tOffset = finiteOr(realAt(b, LAYOUT_T_OFFSET), LAYOUT_DEFAULT_OFFSET);
+    return n;
 }
 
 // Scale, then rotate about z, then translate; the argument keeps the
@@ -183,14 +247,15 @@
     markTransform2D(b);
     RtTransform *t = RiTransformCreate();
     if (t) {
+        const LayoutNumbers n = layoutNumbers(b);
         // The order decides the result: with no rotation, s = 0.5, s scale 2 and s offset 0.1 give
         // 1.1, whereas translating first would give 1.2. If creation failed, the block is skipped
         // and the space falls back to the identity.
-        RiTransformScale(t, realAt(b, LAYOUT_S_SCALE), realAt(b, LAYOUT_T_SCALE), 1.0);
+        RiTransformScale(t, n.sScale, n.tScale, 1.0);
         const RtPoint origin = {0, 0, 0};
         const RtVector axis = {0, 0, 1};
-        RiTransformRotateAxis(t, origin, axis, realAt(b, LAYOUT_ROTATION));
-        const RtVector offset = {(RtFloat)realAt(b, LAYOUT_S_OFFSET), (RtFloat)realAt(b, LAYOUT_T_OFFSET), 0};
+        RiTransformRotateAxis(t, origin, axis, n.rotation);
+        const RtVector offset = {n.sOffset, n.tOffset, 0};
         RiTransformTranslate(t, offset);
     }
     installSpace(b, t);
@@ -206,7 +271,10 @@
     destroyTransform(b, TRANSFORMATION_2D_OF_LAYOUT);
 }
 
-Arg scaleArg(const char *name, RtNat32 id) { return own(KIND_USER, RI_TYPE_FLOAT, name, real(1), id, atLeast(0)); }
+// The range admits zero and subnormal values; scalePair replaces those it cannot use.
+Arg scaleArg(const char *name, RtNat32 id) {
+    return own(KIND_USER, RI_TYPE_FLOAT, name, real(DEFAULT_SCALE), id, atLeast(0));
+}
 
 Arg privateUniform(RtType type, RtNat32 id) { return uniform(KIND_PRIVATE_UNIFORM, type, "Unnamed", id); }
 
@@ -359,15 +427,15 @@
 
 RtStatus RiShaderDefineTextureSpaceLayout(void) {
     static RtShaderVersionHeader identity;
-    // The scales are unbounded, unlike those of scaleArg, so negative values are within range. The
-    // internal transform sits at 5 here and at 1 in "transformation", but has the same name and id
-    // 18 in both.
+    // The scales are unbounded, unlike those of scaleArg, so negative values are within range. Zero
+    // is within range too, but layoutNumbers reads it as the default. The internal transform sits
+    // at 5 here and at 1 in "transformation", but has the same name and id 18 in both.
     static const Arg args[] = {
-        own(KIND_USER, RI_TYPE_FLOAT, "rotation", real(0), 22, between(-180, 180)),
-        own(KIND_USER, RI_TYPE_FLOAT, "s scale", real(1), 23, unbounded()),
-        own(KIND_USER, RI_TYPE_FLOAT, "t scale", real(1), 24, unbounded()),
-        own(KIND_USER, RI_TYPE_FLOAT, "s offset", real(0), 25, unbounded()),
-        own(KIND_USER, RI_TYPE_FLOAT, "t offset", real(0), 26, unbounded()),
+        own(KIND_USER, RI_TYPE_FLOAT, "rotation", real(LAYOUT_DEFAULT_ROTATION), 22, between(-180, 180)),
+        own(KIND_USER, RI_TYPE_FLOAT, "s scale", real(DEFAULT_SCALE), 23, unbounded()),
+        own(KIND_USER, RI_TYPE_FLOAT, "t scale", real(DEFAULT_SCALE), 24, unbounded()),
+        own(KIND_USER, RI_TYPE_FLOAT, "s offset", real(LAYOUT_DEFAULT_OFFSET), 25, unbounded()),
+        own(KIND_USER, RI_TYPE_FLOAT, "t offset", real(LAYOUT_DEFAULT_OFFSET), 26, unbounded()),
         own(KIND_INTERNAL, RI_TYPE_GENERICPTR, "texture transformation 2d", pointer(nullptr), 18),
     };
     return defineTransform(&identity, "layout", args, F(layoutUpdate), F(layoutInitialise), F(layoutFree));
